The bulk edit tests are hard to read because they look up the same dialog, and the same widgets in it, again on line after line, so the user's steps get lost among template calls and name strings. Please make these tests read as a sequence of actions on a dialog that is found once, and on widgets that are found once where a test uses them repeatedly. If the dialog does not open in the test that counts saves, that test should fail by itself. The cancel test should also confirm that a refused save leaves the dialog open. Keep the existing checks.

The bulk edit tests reach the dialog's widgets through part<Widget>(dialog, name), which finds a child by its object name. That is the right way in, because the dialog keeps its widgets private. The awkwardness is that the call is written out again at every use. The test that tries ports 40x0, 4000 and 5000 spells out the lookup of "save_button" four times and that of "port_entry" three times. What the user does, which is to type, save, be refused and correct the port, sits at the far end of each line.

The other three tests add a second repetition, because they pass m->bulk_dialog to each lookup. That member is an OpenDialog, which searches the window's children again on each use. This is useful for asking whether a dialog is still there, as QTRY_VERIFY(!m->bulk_dialog) does. It is a poor way to say "the dialog I just opened", since a reader has to work out whether two uses mean the same object. In these tests they do.

The file already has the clearer idiom in two forms. The port test binds the dialog to BulkEditDialog *d and verifies it, and the cancel test binds one combo box to auto *monitors. I follow those two forms. A local lambda such as click_save would shorten the lines too, but it would hide which widget is acted on, and it would not help with the text fields. A helper shared by the tests would be one more thing to learn for what a local variable already expresses.

In the port test I bind save_button and port_entry after the title check, and leave the widgets that are used only once as direct part calls. Naming those as well would only add lines. In the Return test the remark field is the only widget used, so I name that field and take it straight from m->bulk_dialog, whose existence is verified just before. In the cancel test and the test that counts saves, several widgets are used once each, so the dialog is what deserves the name.

The test that counts saves also has a small weakness. It goes from m->bulk_modify() straight to part<QCheckBox>(m->bulk_dialog, "remark_check") without verifying the dialog. If no dialog opened, OpenDialog would give nullptr, and part would call qFatal with "no widget remark_check in the dialog", which ends the whole test program. With d bound and QVERIFY(d) after it, the same situation fails this one test, and the tests after it can still run.

Holding a pointer has a cost that I have to respect: d does not become null when the dialog goes away. In the cancel test the dialog is used again after the refused save of the monitor list "a,b". Today the fresh lookup would notice a missing dialog at that point, while d would not. I therefore verify m->bulk_dialog right after the error text is compared, before touching d again. The port test already makes the same check after its refusal for 127.0.0.2:4000. The checks that a dialog has closed must keep using m->bulk_dialog for the same reason.

The inputs and the expected results do not move. Typing "40x0" into the port field and saving gives 端口必须是数字 both before and after, because the keys reach the same line edit and the click reaches the same button. Setting 4000 still names 127.0.0.2:4000 in the warning, and setting 5000 still lets the save through. In the Return test both records still end with the remark "via Return". The only difference on that path is that the field is looked up once instead of three times.

Lifetimes need one more look. The named widgets belong to the dialog, and none of them is used after the save or the cancel that closes it. In the Return test the key press that saves is the last use of the field, and the checks that follow read only the book. No new include is needed, since BulkEditDialog and the widget types are already used in this file.

@@ -189,22 +189,24 @@
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("批量修改 3 台服务器"));
 
-        part<QPushButton>(d, "save_button")->click();
+        auto *save_button = part<QPushButton>(d, "save_button");
+        auto *port_entry = part<QLineEdit>(d, "port_entry");
+        save_button->click();
         QCOMPARE(ws.dialogs->texts("warning").last(), QStringLiteral("请勾选要修改的项目"));
         // The field accepts the letter; the refusal comes only when saving.
-        QTest::keyClicks(part<QLineEdit>(d, "port_entry"), "40x0");
+        QTest::keyClicks(port_entry, "40x0");
         QVERIFY(part<QCheckBox>(d, "port_check")->isChecked()); // typing checks the box
-        part<QPushButton>(d, "save_button")->click();
+        save_button->click();
         QCOMPARE(ws.dialogs->texts("error").last(), QStringLiteral("端口必须是数字"));
-        part<QLineEdit>(d, "port_entry")->setText("4000");
-        part<QPushButton>(d, "save_button")->click();
+        port_entry->setText("4000");
+        save_button->click();
         QCOMPARE(ws.dialogs->texts("warning").last(),
                  QStringLiteral("以下服务器将与其他服务器的地址和端口相同：\n127.0.0.2:4000"));
         // A refused save leaves the dialog open, so the port can be corrected and the same dialog
         // used again.
         QVERIFY(m->bulk_dialog);
 
-        part<QLineEdit>(d, "port_entry")->setText("5000");
+        port_entry->setText("5000");
         part<QCheckBox>(d, "username_check")->setChecked(true);
         // The blanks around the name are trimmed: the records below hold "ops".
         part<QLineEdit>(d, "username_entry")->setText(" ops ");
@@ -212,7 +214,7 @@
         // entries, and the change ticks its box.
         part<QComboBox>(d, "group_combobox")->setCurrentText(QStringLiteral("新组"));
         QVERIFY(part<QCheckBox>(d, "group_check")->isChecked());
-        part<QPushButton>(d, "save_button")->click();
+        save_button->click();
         QTRY_VERIFY(!m->bulk_dialog);
         QCOMPARE(ws.dialogs->texts("info"), QStringList{"已修改 3 台服务器"});
         // Remarks and the password pwA survive because their boxes were not ticked. The three
@@ -233,19 +235,21 @@
         WindowDriver *m = ws.open_window();
         select_rows(m, {0, 1});
         m->bulk_modify();
-        QVERIFY(m->bulk_dialog);
-        QCOMPARE(part<QLabel>(m->bulk_dialog, "options_note")->text(), QStringLiteral("未勾选的项目保持各服务器原有的设置"));
+        BulkEditDialog *d = m->bulk_dialog;
+        QVERIFY(d);
+        QCOMPARE(part<QLabel>(d, "options_note")->text(), QStringLiteral("未勾选的项目保持各服务器原有的设置"));
         // A monitor list that is filled but no list says so.
-        auto *monitors = part<QComboBox>(m->bulk_dialog, "monitors_combobox");
+        auto *monitors = part<QComboBox>(d, "monitors_combobox");
         monitors->setFocus();
         QTest::keyClick(monitors, Qt::Key_End); // 指定
-        QTest::keyClicks(part<QLineEdit>(m->bulk_dialog, "monitors_entry"), "a,b");
-        QTest::mouseClick(part<QPushButton>(m->bulk_dialog, "save_button"), Qt::LeftButton);
+        QTest::keyClicks(part<QLineEdit>(d, "monitors_entry"), "a,b");
+        QTest::mouseClick(part<QPushButton>(d, "save_button"), Qt::LeftButton);
         QCOMPARE(ws.dialogs->texts("error"), QStringList{"连接选项：显示器编号无效：a,b（应为以逗号分隔的数字，如 0,1）"});
+        QVERIFY(m->bulk_dialog); // still open after the refusal
         // An edit made after the refused save, so that cancelling has something to discard, both
         // in memory and in the file.
-        part<QLineEdit>(m->bulk_dialog, "remark_entry")->setText("not saved");
-        QTest::mouseClick(part<QPushButton>(m->bulk_dialog, "cancel_button"), Qt::LeftButton);
+        part<QLineEdit>(d, "remark_entry")->setText("not saved");
+        QTest::mouseClick(part<QPushButton>(d, "cancel_button"), Qt::LeftButton);
         QTRY_VERIFY(!m->bulk_dialog);
         QCOMPARE(m->book->at(0).remark, QStringLiteral("r1"));
         QCOMPARE(ws.read_file("server_config.txt"), QByteArray("127.0.0.1|3389|a||在线|r1|A\n127.0.0.2|3389|b||在线|r2|A\n"));
@@ -275,9 +279,10 @@
         select_rows(m, {0, 1});
         m->bulk_modify();
         QVERIFY(m->bulk_dialog);
-        part<QLineEdit>(m->bulk_dialog, "remark_entry")->setFocus();
-        QTest::keyClicks(part<QLineEdit>(m->bulk_dialog, "remark_entry"), "via Return");
-        QTest::keyClick(part<QLineEdit>(m->bulk_dialog, "remark_entry"), Qt::Key_Return);
+        auto *remark_entry = part<QLineEdit>(m->bulk_dialog, "remark_entry");
+        remark_entry->setFocus();
+        QTest::keyClicks(remark_entry, "via Return");
+        QTest::keyClick(remark_entry, Qt::Key_Return);
         // Read without waiting: the save is finished by the time the key press returns.
         QCOMPARE(m->book->at(0).remark, QStringLiteral("via Return"));
         QCOMPARE(m->book->at(1).remark, QStringLiteral("via Return"));
@@ -297,9 +302,11 @@
         QDir(ws.file_path("gone")).removeRecursively();
         select_rows(m, {0, 1, 2});
         m->bulk_modify();
-        part<QCheckBox>(m->bulk_dialog, "remark_check")->setChecked(true);
-        part<QLineEdit>(m->bulk_dialog, "remark_entry")->setText("new");
-        part<QPushButton>(m->bulk_dialog, "save_button")->click();
+        BulkEditDialog *d = m->bulk_dialog;
+        QVERIFY(d);
+        part<QCheckBox>(d, "remark_check")->setChecked(true);
+        part<QLineEdit>(d, "remark_entry")->setText("new");
+        part<QPushButton>(d, "save_button")->click();
         QCOMPARE(ws.dialogs->texts("error").size(), 1); // one save for all three
         QVERIFY(ws.dialogs->texts("info").isEmpty());
         // The failed save does not roll back the edit in memory.
